Opening a wave device fails with WAVERR_BADFORMAT when the device does not take the format's channel count, even if it would take the same samples in mono instead of stereo, or in stereo instead of mono. A stereo recording from a one-channel microphone is the plainest case. Such opens should succeed for both playback and capture, and the caller should still write and read frames in the format it asked for. Format queries should give the same answer as a real open. Devices that accept the requested channel count should behave as they do today.

The weakness is in how Open treats the answer from Pa_IsFormatSupported. It asks PortAudio once about the stream parameters and the sample rate, and any answer other than paFormatIsSupported becomes WAVERR_BADFORMAT. The parameters probably carry f.nChannels unchanged, so a device that merely lacks the requested number of channels is turned away in the same manner as one that cannot handle the rate at all.

That is harsh for the formats this layer accepts. IsPlayablePcm allows PCM with one or two channels of 8 or 16 bits, so the only possible channel mismatch is between mono and stereo. Going from mono to stereo means repeating a sample, and going from stereo to mono means averaging two samples. Neither conversion needs state carried from one call to the next, which makes it cheap to do inside the stream's Write and Read.

Take a microphone with maxInputChannels equal to 1 and a caller that asks for 16-bit stereo. Today PortAudio refuses two channels on that device and Open returns WAVERR_BADFORMAT, which is 32. With the fallback, Open computes the other channel count as 1, sees that the device has that many channels, and asks PortAudio again with p.channelCount set to 1. If PortAudio accepts, the stream opens in mono and the caller gets MMSYSERR_NOERROR.

The requested count must still be tried first. If PortAudio accepts it, p stays as it is, the stream has equal channel counts on both sides, and the caller's buffer goes straight to Pa_WriteStream or Pa_ReadStream as it does now. Choosing the count from maxInputChannels or maxOutputChannels alone would be simpler, but it would miss a device that reports two channels and still refuses a mono stream. Asking PortAudio and reacting to a refusal covers both directions with the same code.

The channel maximum is still useful as a check before the second question. A mono request that fails on a one-channel device cannot be helped by stereo, so Open returns WAVERR_BADFORMAT there without asking again. When the refusal is really about the sample rate, the second question should normally be refused too, and the result is the same WAVERR_BADFORMAT at the cost of one extra query. The in and out pointers refer to p itself, so changing p.channelCount is enough for both the second query and the later Pa_OpenStream call.

The format query needs no separate treatment, because the test for a null stream comes after the format check. A query for stereo on the one-channel microphone therefore changes from WAVERR_BADFORMAT to MMSYSERR_NOERROR, in step with the real open. Callers will notice this: code that probes stereo first and falls back to mono will now stay with stereo on such a device. That is the right answer, since the WaveDeviceProvider contract says that a null stream asks whether the format could be opened. The comment beside that test speaks of the device taking the format, so it has to mention conversion.

PortAudioStream currently knows only the block alignment, which describes the caller's frames. Once the device may use a different layout, it also needs the caller's channel count, the device's channel count and the sample width. I pass the WAVEFORMATEX and the device's channel count to the constructor, which has a single call site at the end of Open. The block alignment keeps its present meaning, so byte counts are still divided by the size of the caller's frame.

In Write, the frame count stays bytes / m_blockAlign. When the counts differ, the frames are converted into a buffer owned by the stream, and that buffer is what Pa_WriteStream receives. With 4-byte stereo frames, 10 bytes are still 2 frames; on a mono device the buffer then holds 2 samples, or 4 bytes. A frame with 1000 on the left and -500 on the right becomes the single sample 250. The handling of paOutputUnderflowed does not change.

In Read, the order is reversed: the device fills the stream's buffer first, and the conversion into the caller's buffer follows once the error check has passed. A 4098-byte stereo buffer is 1024 frames, so a mono device fills 2048 bytes, and the caller still gets 4096 as the return value. A captured sample of 300 appears as 300 on the left and 300 on the right. The last 2 bytes of the caller's buffer remain untouched, as the existing comment promises. If Pa_ReadStream fails, the function returns -1 before anything is copied.

I average instead of adding the two channels. Adding 30000 and 30000 would exceed the 16-bit range and need clipping, whereas the average is 30000. The sum is formed in int, so it cannot overflow for either width. For 8-bit samples, silence is 128 because paUInt8 is unsigned, and the average of 128 and 128 is again 128, so no offset has to be removed first. The averaging rounds towards zero, which is an error of at most half a step.

The caller's data arrives as BYTE pointers, and nothing in the WaveStream interface promises that they are aligned for 16-bit access. Casting them to SHORT pointers would therefore be risky on some targets. Copying each sample with std::memcpy avoids the question, and compilers usually reduce such small copies to plain loads and stores. A template over the sample type then serves both widths, with the stream choosing BYTE or SHORT from the sample width.

The conversion buffer belongs to the stream so that it can keep its capacity between calls instead of being allocated for each block. This is safe without a lock, because WaveStream states that both calls are made from the device thread only. A stream whose channel counts match never resizes the buffer, so the ordinary path gains only a comparison. Buffers and conversion also stay out of the provider, which has no further part in a stream once it has handed it over.

An alternative would be to put the conversion above WaveDeviceProvider, in the wave calls themselves. That would make each provider report which channel counts it can take, and it would change an interface that the in-memory provider shares. The knowledge of what PortAudio accepts is already in Open, so it is simpler to solve the mismatch there and leave the interface alone.

Tests that use the in-memory provider do not exercise this code, so checking it needs either a real one-channel device or a substitute for the PortAudio functions. Such a test should pin down that a refused stereo request is retried in mono, that the query and the open agree, and that Read returns a count in the caller's frames. It should also check the two sample widths, the averaged value 250 from the example above, and that a device refusing both channel counts still gives WAVERR_BADFORMAT. Finally, it should confirm that an accepted channel count passes the caller's own buffer to PortAudio.

@@ -4,12 +4,15 @@
  * PortAudio devices that have channels in that direction. Open maps a wave device number, or
  * WAVE_MAPPER, onto a PortAudio index, checks the PCM format, then opens and starts a stream. The
  * resulting PortAudioStream owns that stream and turns byte counts into frames using the format's
- * block alignment. PortAudio is initialised once, the first time any count or open needs it.
+ * block alignment. When a device refuses the format's channel count but takes the other one, mono
+ * for stereo or stereo for mono, the stream is opened that way and PortAudioStream converts the
+ * frames. PortAudio is initialised once, the first time any count or open needs it.
  */
 #include "platform/media/audio/PortAudioDevices.h"
 
 #include <portaudio.h>
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -23,11 +26,44 @@
     return ok;
 }
 
+// Converts whole frames between mono and stereo. To stereo, each sample is repeated; to mono, the
+// two samples are averaged, so the result cannot clip: 1000 and -500 give 250. Samples are copied
+// bytewise because the caller's buffers need not be aligned for 16-bit access. The two buffers
+// must not overlap.
+template <typename Sample>
+void ConvertChannels(const BYTE* from, BYTE* to, size_t frames, bool toStereo)
+{
+    Sample pair[2];
+    for (size_t i = 0; i < frames; ++i) {
+        if (toStereo) {
+            std::memcpy(&pair[0], from, sizeof(Sample));
+            pair[1] = pair[0];
+            std::memcpy(to, pair, sizeof(pair));
+            from += sizeof(Sample);
+            to += sizeof(pair);
+        } else {
+            std::memcpy(pair, from, sizeof(pair));
+            pair[0] = static_cast<Sample>((pair[0] + pair[1]) / 2);
+            std::memcpy(to, &pair[0], sizeof(Sample));
+            from += sizeof(pair);
+            to += sizeof(Sample);
+        }
+    }
+}
+
 class PortAudioStream : public WaveStream {
 public:
-    // blockAlign is the number of bytes in one frame, covering all channels, and Write and Read
-    // divide by it.
-    PortAudioStream(PaStream* stream, UINT blockAlign) : m_stream(stream), m_blockAlign(blockAlign) {}
+    // f is the caller's format. Its nBlockAlign is the number of bytes in one of the caller's
+    // frames, covering all channels, and Write and Read divide by it. deviceChannels is the count
+    // the stream was opened with, which may differ from f.nChannels.
+    PortAudioStream(PaStream* stream, const WAVEFORMATEX& f, UINT deviceChannels)
+        : m_stream(stream),
+          m_blockAlign(f.nBlockAlign),
+          m_sampleBytes(f.wBitsPerSample / 8),
+          m_channels(f.nChannels),
+          m_deviceChannels(deviceChannels)
+    {
+    }
     ~PortAudioStream() override
     {
         // Aborting drops any queued audio instead of waiting for it to play out before the stream
@@ -41,7 +77,14 @@
         // Frames written are bytes / blockAlign, so trailing bytes short of a whole frame are
         // ignored: 10 bytes with 4-byte frames writes 2 frames. An underflow means playback ran
         // dry earlier and still counts as success.
-        PaError e = Pa_WriteStream(m_stream, data, bytes / m_blockAlign);
+        unsigned long frames = bytes / m_blockAlign;
+        const BYTE* samples = data;
+        if (Converts()) {
+            m_converted.resize(size_t(frames) * m_deviceChannels * m_sampleBytes);
+            Convert(data, m_converted.data(), frames, m_deviceChannels == 2);
+            samples = m_converted.data();
+        }
+        PaError e = Pa_WriteStream(m_stream, samples, frames);
         return e == paNoError || e == paOutputUnderflowed;
     }
 
@@ -50,17 +93,40 @@
         // With 4-byte frames, a 4098-byte buffer reads 1024 frames, and the last 2 bytes are left
         // untouched.
         unsigned long frames = bytes / m_blockAlign;
-        PaError e = Pa_ReadStream(m_stream, data, frames);
+        BYTE* samples = data;
+        if (Converts()) {
+            m_converted.resize(size_t(frames) * m_deviceChannels * m_sampleBytes);
+            samples = m_converted.data();
+        }
+        PaError e = Pa_ReadStream(m_stream, samples, frames);
         if (e != paNoError && e != paInputOverflowed)
             return -1;
+        if (Converts())
+            Convert(samples, data, frames, m_channels == 2);
         // Returns the byte count of the whole frames read, which may be less than bytes. An input
         // overflow, meaning input was lost earlier, is not treated as an error.
         return long(frames * m_blockAlign);
     }
 
 private:
+    bool Converts() const { return m_deviceChannels != m_channels; }
+
+    // Picks the sample type from the format's width: 8-bit samples are unsigned, 16-bit signed.
+    void Convert(const BYTE* from, BYTE* to, size_t frames, bool toStereo) const
+    {
+        if (m_sampleBytes == 1)
+            ConvertChannels<BYTE>(from, to, frames, toStereo);
+        else
+            ConvertChannels<SHORT>(from, to, frames, toStereo);
+    }
+
     PaStream* m_stream;
     UINT m_blockAlign;
+    UINT m_sampleBytes;
+    UINT m_channels;
+    UINT m_deviceChannels;
+    // Frames in the device's layout, used only when converting and kept to reuse its capacity.
+    std::vector<BYTE> m_converted;
 };
 
 class PortAudioDevices : public WaveDeviceProvider {
@@ -125,10 +191,19 @@
         p.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
         const PaStreamParameters* in = input ? &p : nullptr;
         const PaStreamParameters* out = input ? nullptr : &p;
-        if (Pa_IsFormatSupported(in, out, f.nSamplesPerSec) != paFormatIsSupported)
-            return WAVERR_BADFORMAT;
-        // A null stream pointer asks only whether the device takes the format, and nothing is
-        // opened.
+        // The format's own channel count is tried first. If it is refused, mono stands in for
+        // stereo or stereo for mono, provided the device has that many channels; in and out point
+        // at p, so they follow the change.
+        if (Pa_IsFormatSupported(in, out, f.nSamplesPerSec) != paFormatIsSupported) {
+            int other = f.nChannels == 1 ? 2 : 1;
+            if (other > (input ? info->maxInputChannels : info->maxOutputChannels))
+                return WAVERR_BADFORMAT;
+            p.channelCount = other;
+            if (Pa_IsFormatSupported(in, out, f.nSamplesPerSec) != paFormatIsSupported)
+                return WAVERR_BADFORMAT;
+        }
+        // A null stream pointer asks only whether the format can be opened, directly or with the
+        // channels converted, and nothing is opened.
         if (!stream)
             return MMSYSERR_NOERROR;
         PaStream* s = nullptr;
@@ -143,7 +218,7 @@
             Pa_CloseStream(s);
             return MMSYSERR_ALLOCATED;
         }
-        *stream = std::make_unique<PortAudioStream>(s, f.nBlockAlign);
+        *stream = std::make_unique<PortAudioStream>(s, f, UINT(p.channelCount));
         return MMSYSERR_NOERROR;
     }
 };
